The build benchmarks only time the route where the bundled lists are read one after another into a single collection. The engine can also be built from lists that are parsed side by side and left in the pieces they were parsed in, and nothing here measures that. Please add figures for that route: the whole start-up, the engine build alone, and the cosmetic tables alone. They should be comparable with the existing ones, use the same lists in the same order, and be runnable on their own. Without them we cannot tell whether the route pays off.

All build figures in this benchmark start from `parse_bundled_lists`. It creates one `FilterCollection` and calls `add_list` for each of the three embedded texts in turn, so the parsing is serial and every rule ends up in one pair of vectors. `BM_BuildFromLists` calls itself the whole start-up path and feeds exactly that collection to `Engine::build`. `BM_EngineBuild` begins with the same call.

The engine offers a second way in. `Engine::build` has an overload that takes `ParsedPieces`, which `parse_lists_in_pieces` produces by cutting the texts at line ends and parsing them side by side. The cosmetic builder likewise has a `file` overload for rules in pieces. These exist to avoid moving a large number of rules into one collection first, which is a performance argument, so a benchmark should be able to confirm or refute it. Today this one cannot, because no figure here goes through that route.

I want three new benchmarks rather than one. `BM_BuildFromPieces` times parsing and building together, `BM_EngineBuildPieces` times the build from pieces that are already parsed, and `BM_CosmeticTablesPieces` times only the filing and writing of the cosmetic tables. If the total changes, the second figure tells me whether the build accounts for it or the parsing does, and the third isolates the cosmetic share.

The alternative is to switch the existing benchmarks to pieces. That would be shorter, but the names would then stand for a different measurement and any figure noted earlier would stop being comparable. It would also remove the baseline that makes the new figures meaningful. I keep the serial benchmarks as they are and put the new ones beside them. Only the comment on `BM_BuildFromLists` changes, because with two start-up paths it has to say which one it times.

Another option is to run one function with an argument that selects the route. The two routes have different types, `FilterCollection` and `ParsedPieces`, so the body would branch or become a template, and the argument would appear in the benchmark name as a bare number. Separate functions with `Pieces` in their names are easier to read in the output and easy to select.

Both routes must read the same input, otherwise the comparison is worthless. At present the three texts are spelled out in `parse_bundled_lists` and again in `BM_ParseCosmeticLines`. A third copy for the pieces parser could drift in content or order. I therefore put them in `bundled_lists`, which returns a reference to a static `std::array` of three `std::string_view`, and let all three readers use it. The function-local static means that the views are copied on first use, so the array does not depend on initialization order between translation units.

The array converts implicitly to the `std::span<const std::string_view>` that `parse_lists_in_pieces` expects, so the call needs no extra code. The other arguments match the serial route: rule text is not kept, and the `ListParseOptions` are default ones. In `BM_ParseCosmeticLines` the loop variable remains a `std::string_view` by value. That matters because its body shortens the view while cutting lines, and this must not touch the shared array. The lines it collects are the same as before.

`BM_EngineBuildPieces` has to copy its input on each iteration, because `Engine::build` consumes the pieces. The copy sits between `PauseTiming` and `ResumeTiming`, so the figure covers the build and not the duplication of the rules. I also report a `pieces` counter. The number of pieces is decided by the parser and may differ between machines, so a build time is easier to interpret with that number next to it.

`BM_CosmeticTablesPieces` first takes the cosmetic rules out of each piece into a vector of vectors, which is the type that the `file` overload accepts. This happens once, before the timed loop. Inside the loop, the copy and the fresh `FlatImageBuilder` are made while timing is paused. Then `file`, `write_texts` and `write` run in that order, because the texts must be in the image before the tables refer to them. `write` is callable only on an rvalue, hence the `std::move(builder)`.

A small example shows what the counters give. Suppose the parser leaves three pieces holding 2, 0 and 5 cosmetic rules. The outer vector then has three elements, the second of them empty, `cosmetic_rules` is 7 and `pieces` is 3. I keep the empty piece instead of skipping it, since the engine would meet it too and filing an empty vector should add nothing. Under the present code there is no such figure at all, because all 7 rules would sit in one collection.

Selecting the new figures works through the library's own filter. With `--benchmark_filter=Pieces`, none of `BM_BuildFromLists`, `BM_EngineBuild` and `BM_ParseCosmeticLines` matches, whereas afterwards the filter picks exactly the three new benchmarks. There is one side effect for callers: the filter is a regular expression that matches anywhere in the name, so `BM_EngineBuild` selects one benchmark today and will also select `BM_EngineBuildPieces`. Anyone who wants only the old one has to anchor the expression, and a full run takes longer because three more benchmarks are in it.

There is a trap in reading the numbers. By default the library's CPU time covers the thread that runs the benchmark, while parsing in pieces spreads its work over several threads. The CPU column would therefore flatter the new route. The wall time is the fair comparison, and I say so in the comment at the top. I considered `MeasureProcessCPUTime`, but it alters the benchmark's name and would give the two kinds of benchmark CPU columns with different meanings.

The registration follows the neighbouring build benchmarks: milliseconds, `ComputeStatistics` for the minimum and the maximum, and aggregates only. I also use one iteration and seven repetitions, so that every sample is a single complete build. That is probably what the existing registrations do as well, and equal settings keep the aggregate lines comparable. I repeat the chain rather than share it through a helper, because that would mean rewriting registrations that have no need to change.

No separate test belongs here, but a few things are worth checking when it first runs. The new benchmarks should all appear under the `Pieces` filter, and `BM_ParseCosmeticLines` should report the same `lines` value as before, which confirms that the shared array holds the same texts. The `cosmetic_rules` counter should also equal the size of `cosmetic` in the serially parsed collection, since both routes read the same lines with the same options. A difference there would mean that the two kinds of figure do not measure the same work.

@@ -5,9 +5,16 @@
 //
 // The per-page figure is the median over the committed page set (bench/cosmetic_bench_pages.txt), each page's
 // time being its median over the benchmark's iterations, so a few heavy pages cannot hide in an average.
+//
+// The build figures come in two kinds: from the lists read one after another into one collection, and (the
+// benchmarks with "Pieces" in their name) from the lists parsed side by side and left in their pieces.
+// Compare the wall times: the CPU time counts the calling thread only. The second kind alone:
+//
+//   cosmetic_bench --benchmark_filter=Pieces
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -25,13 +32,26 @@
 
 using adblock::Engine;
 using adblock::FilterCollection;
+using adblock::ParsedPieces;
+
+// The embedded lists, in the one order in which every benchmark reads them.
+const std::array<std::string_view, 3>& bundled_lists() {
+  static const std::array<std::string_view, 3> lists = {tarvo::data::easylist, tarvo::data::easyprivacy,
+                                                        tarvo::data::norsk_liste};
+  return lists;
+}
 
 FilterCollection parse_bundled_lists() {
   FilterCollection collection(false);
-  for (std::string_view list : {tarvo::data::easylist, tarvo::data::easyprivacy, tarvo::data::norsk_liste}) {
+  for (std::string_view list : bundled_lists()) {
     collection.add_list(list, adblock::ListParseOptions{});
   }
   return collection;
+}
+
+// The same rules, parsed side by side and left in the pieces they were parsed in.
+ParsedPieces parse_bundled_lists_in_pieces() {
+  return adblock::parse_lists_in_pieces(bundled_lists(), false, adblock::ListParseOptions{});
 }
 
 const Engine& bundled_engine() {
@@ -121,7 +141,8 @@
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double max_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// The whole start-up path: the three lists parsed and the engine (both sides) built.
+// The whole start-up path over one collection: the three lists parsed one after another and the engine (both
+// sides) built.
 void BM_BuildFromLists(benchmark::State& state) {
   for (auto _ : state) {
     Engine engine = Engine::build(parse_bundled_lists(), true);
@@ -129,6 +150,22 @@
   }
 }
 BENCHMARK(BM_BuildFromLists)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", min_of)
+    ->ComputeStatistics("max", max_of)
+    ->ReportAggregatesOnly(true);
+
+// The whole start-up path over pieces: the three lists parsed side by side and the engine (both sides) built
+// from the rules where the parsing left them.
+void BM_BuildFromPieces(benchmark::State& state) {
+  for (auto _ : state) {
+    Engine engine = Engine::build(parse_bundled_lists_in_pieces(), true);
+    benchmark::DoNotOptimize(engine);
+  }
+}
+BENCHMARK(BM_BuildFromPieces)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7)
@@ -155,10 +192,30 @@
     ->ComputeStatistics("max", max_of)
     ->ReportAggregatesOnly(true);
 
+// Engine::build alone (both sides) from lists already parsed in pieces.
+void BM_EngineBuildPieces(benchmark::State& state) {
+  const ParsedPieces parsed = parse_bundled_lists_in_pieces();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ParsedPieces copy = parsed;
+    state.ResumeTiming();
+    Engine engine = Engine::build(std::move(copy), true);
+    benchmark::DoNotOptimize(engine);
+  }
+  state.counters["pieces"] = static_cast<double>(parsed.pieces.size());
+}
+BENCHMARK(BM_EngineBuildPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", min_of)
+    ->ComputeStatistics("max", max_of)
+    ->ReportAggregatesOnly(true);
+
 // The cosmetic parser's share of reading the lists: every line the list reader would hand it.
 void BM_ParseCosmeticLines(benchmark::State& state) {
   std::vector<std::string_view> lines;
-  for (std::string_view list : {tarvo::data::easylist, tarvo::data::easyprivacy, tarvo::data::norsk_liste}) {
+  for (std::string_view list : bundled_lists()) {
     while (!list.empty()) {
       const std::size_t end = std::min(list.find('\n'), list.size());
       std::string_view line = list.substr(0, end);
@@ -200,6 +257,36 @@
     ->ComputeStatistics("max", max_of)
     ->ReportAggregatesOnly(true);
 
+// The cosmetic share of the build from pieces: the rules filed piece after piece, then texts and tables written.
+void BM_CosmeticTablesPieces(benchmark::State& state) {
+  ParsedPieces lists = parse_bundled_lists_in_pieces();
+  std::vector<std::vector<adblock::CosmeticFilter>> parsed;
+  std::size_t rule_count = 0;
+  for (FilterCollection& piece : lists.pieces) {
+    rule_count += piece.cosmetic.size();
+    parsed.push_back(std::move(piece.cosmetic));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::vector<adblock::CosmeticFilter>> rules = parsed;
+    adblock::FlatImageBuilder image;
+    state.ResumeTiming();
+    auto builder = adblock::CosmeticFilterCacheBuilder::file(std::move(rules));
+    builder.write_texts(image);
+    auto tables = std::move(builder).write(image);
+    benchmark::DoNotOptimize(tables);
+  }
+  state.counters["cosmetic_rules"] = static_cast<double>(rule_count);
+  state.counters["pieces"] = static_cast<double>(parsed.size());
+}
+BENCHMARK(BM_CosmeticTablesPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", min_of)
+    ->ComputeStatistics("max", max_of)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
